DrawDigits in the adventure level window spells out the rectangle of a digit's cell twice, once for a strip lying side by side and once for an upright one. State the cell's size and position once, so the two layouts cannot drift apart. The drawn digits must stay the same.

For each digit of the level, DrawDigits turns the character into a number, maps it to a cell of the strip, and then picks one of two complete TRect values depending on sideBySide. The two rectangles describe the same thing, a cell kPaidVipDigitWidth wide and kPaidVipDigitHeight high, and differ only in the axis along which the cell number moves it. Because each one writes out all four edges, the cell size and the `cell + 1` arithmetic appear in both, and a correction to one layout can easily miss the other.

I want the layout to decide only the top-left corner, with the right and bottom edges following from that corner plus the cell size. The digit order, 1 to 9 and then 0, belongs to the same question of where a digit lies in the strip, so I move both into one small function, DigitPiece, in the unnamed namespace beside the window's other constants. Computing the corner inside the loop would also remove the repetition, but the loop would still mix strip geometry with placement on screen. A new class member would mean changing the header for something no other file needs. The comment about the digit order moves with the code it explains.

Take level 120, with the strip side by side. The present lines choose cells 0, 1 and 9, which are columns 0 to 13, 13 to 26 and 117 to 130. DigitPiece gives left edges of 0, 13 and 117 and adds the width of 13, so the columns are identical. For an upright strip, digit 0 now gets a top of 9 * kPaidVipDigitHeight and a bottom one height lower, which equals the present `(cell + 1) * kPaidVipDigitHeight`.

The digits come from std::to_string of a uint8_t, so DigitPiece only ever receives 0 to 9 and needs no range check. The signature of DrawDigits and the DrawPicRect call stay as they are, so callers notice nothing. A test should pin down a level containing a 0, such as 120, against both a wide and a tall strip, since digit 0 is the one that breaks the simple order.

@@ -37,6 +37,16 @@
 // The preview stands facing the viewer.
 constexpr int32_t kPaidVipPreviewObject = -2;
 constexpr uint8_t kPaidVipPreviewFrame = 2;
+
+// The piece of the digit strip that holds one decimal digit. The strip runs 1 to 9 and then 0, so
+// digit 0 is cell 9 and digit 7 is cell 6. Level 10 takes cells 0 and 9; lying side by side these
+// are the columns 0 to 13 and 117 to 130.
+TRect DigitPiece(int32_t digit, bool sideBySide) {
+  const int32_t cell = digit == 0 ? 9 : digit - 1;
+  const int32_t left = sideBySide ? cell * kPaidVipDigitWidth : 0;
+  const int32_t top = sideBySide ? 0 : cell * kPaidVipDigitHeight;
+  return TRect{left, top, left + kPaidVipDigitWidth, top + kPaidVipDigitHeight};
+}
 
 }  // namespace
 
@@ -143,14 +153,7 @@
   const bool sideBySide = CachePicDB->GetPicWidth(strip) > CachePicDB->GetPicHeight(strip);
   const std::string digits = std::to_string(level);
   for (size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
-    // The strip runs 1 to 9 and then 0, so digit 0 is cell 9 and digit 7 is cell 6. Level 10 takes
-    // cells 0 and 9; lying side by side these are the columns 0 to 13 and 117 to 130.
-    const int cell = d == 0 ? 9 : d - 1;
-    const TRect piece = sideBySide ? TRect{cell * kPaidVipDigitWidth, 0,
-                                           (cell + 1) * kPaidVipDigitWidth, kPaidVipDigitHeight}
-                                   : TRect{0, cell * kPaidVipDigitHeight, kPaidVipDigitWidth,
-                                           (cell + 1) * kPaidVipDigitHeight};
+    const TRect piece = DigitPiece(digits[i] - '0', sideBySide);
     CachePicDB->DrawPicRect(strip, x + static_cast<int32_t>(i) * kPaidVipDigitWidth, y, piece,
                             true);
   }
